The toolbar icons should keep one fixed form, but today two things outside the drawing change it. The letter pairs on the AlongX, AlongY and AlongZ icons are written in the application's font, so their shape, width and weight vary with that font. An icon painted into a rectangle that is not square is stretched, so a circle can pass for an ellipse. The same letters, in the same order and area, should look alike under any font. Every glyph should keep its proportions and sit centred in its rectangle. Icons without letters should look unchanged in square rectangles.

The icons are meant to be vector drawings in a box of kBox by kBox units, which means that the form of a glyph should depend only on the function that draws it. Two steps in paint break that rule. One is the text branch for shape.letter, and the other is the call to painter->scale, which takes a separate factor for each axis. Both let something outside the drawing decide what the user sees.

The text branch starts from QApplication::font(), sets a pixel size of 10 and makes it bold, then centres the string in QRectF(7, 4, 16, 13). Everything else about the letters comes from the font: how wide they are, how heavy "bold" turns out, and whether a bold face exists at all. A wide font fills much more of the 16 units than a narrow one. On a machine with few fonts installed, the pair may probably not appear as readable letters at all.

The letters carry real meaning here. DrawAxes produces the same two axes and the same two arrow heads for all three views, so the pair YZ, XZ or XY is the only thing that tells AlongX, AlongY and AlongZ apart. That is the part of these icons that should depend least on the user's settings, and at present it is the part that depends on them most.

The scaling problem is in the factors rect.width() / kBox and rect.height() / kBox. They are equal only for a square rect, and the comment above the call openly says that any other rect stretches the glyph. The set of glyphs includes both Glyph::Circle and Glyph::Ellipse, and proportion is the natural difference between those two. Stretching can therefore turn one tool's picture into something very close to another's.

Take a rect of 48 by 24 at the origin with the axes glyph. Today the factors are 2 and 1. The vertical axis from (4, 4) to (4, 20) comes out 16 units long, while the horizontal axis from (4, 20) to (20, 20) comes out 32 long. The pen of 1.7 units is stretched as well, so the vertical line is 3.4 thick and the horizontal one 1.7.

With a uniform scale, side is the smaller dimension, 24, and the scale is 1 on both axes. The horizontal margin is (48 - 24) / 2, which is 12, and the vertical margin is 0. Both axes are then 16 long and both strokes are 1.7 thick, and the corner at (4, 20) lands on (16, 20). Twelve empty units remain on each side.

For the letters I want plain strokes in the same path as the axes. X, Y and Z consist only of straight segments, so each needs just a few calls to moveTo and lineTo. Once they are part of s.lines, the existing drawPath call strokes them with the same round pen and the same ink, so a disabled icon greys its letters exactly as it greys its axes. Shape no longer needs a separate letter field, and paint has no special case left for three of the glyphs.

I considered keeping the text and fixing the font family instead. That only moves the dependency, because the named family may be missing and get substituted. Turning text into a path with addText has the same weakness, since the outlines still come from whichever font is found. Measuring the text and scaling it to the space would settle its width, but not its shape or weight.

The size follows from the space already in use. The text rectangle is centred on (15, 10.5), so I keep that centre. Letters 5 wide and 7 high with a gap of 3 put the first letter at x from 8.5 to 13.5 and the second at 16.5 to 21.5, both at y from 7 to 14. Half the pen width adds 0.85 on each side, so the ink runs from 7.65 to 22.35 across and from 6.15 to 14.85 down. That stays inside the old rectangle, and clear of the upper arrow head, which reaches x 6.5, and of the right one, which starts at y 17.5.

Small sizes deserve a check, because heavy strokes can run together. The clear space between the two letters is 3 minus 1.7, or 1.3 box units. In a rect of 16 by 16 the scale is two thirds, which leaves about 0.87 of a pixel between the letters and a stroke of about 1.1 pixels. That is tight but still separates the two letters, and a thinner gap would not.

I compute the margins in whole units rather than halves. For a rect of 25 by 24, side is 24 and the horizontal margin is 1 / 2 in integer arithmetic, which is 0, so the spare pixel stays on the right. Being off centre by half a pixel is hard to notice, whereas a shift of half a pixel would blur straight edges that otherwise fall on the pixel grid.

For a square rect the margin is (0, 0) and the scale equals both of the present factors, so the transform is the one used today. The glyphs without letters therefore come out as they do now at the usual square sizes. A rect with no width or height gives a scale of 0 on both axes, so nothing useful is painted, as is already the case. In the square case, the three axis icons are the ones whose appearance changes.

The callers need nothing new. The main window and the menu code go through IconOf with a Glyph, and neither its signature nor the set of glyphs changes. In the map, the three axis entries can name plain functions like most of their neighbours, because each view now has its own drawing function that picks its two letters. The comments that speak of a written letter and of scaling to the whole rectangle have to change with the behaviour.

A test should render AlongX under two clearly different application fonts and expect identical images, and it should also check that AlongX, AlongY and AlongZ still differ from one another. For the proportions, it can render a glyph at 48 by 24 and expect 12 transparent columns on each side, with the middle matching a 24 by 24 rendering. A portrait rect such as 24 by 48 covers the vertical margin in the same way.

@@ -2,8 +2,9 @@
  * Draws the toolbar icons as vector paths, so they scale to any size and take the palette's text
  * colour. Each glyph function builds a Shape in a kBox by kBox box. Drawings maps each Glyph to
  * its function, and GlyphEngine, the engine behind every QIcon made here, rebuilds the shape on
- * each paint and scales it to the requested rectangle. Lines are stroked with a round pen, filled
- * parts are filled with the same ink, and an optional letter is written in the upper right.
+ * each paint and scales it evenly to the largest square in the middle of the requested rectangle.
+ * Lines are stroked with a round pen and filled parts are filled with the same ink. The letters on
+ * the axis icons are strokes like any other line, so the application's font does not change them.
  */
 #include "Icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <map>
 
 namespace marquell::workbench {
@@ -28,8 +30,6 @@
   QPainterPath lines;
   // Filled with the ink and never outlined.
   QPainterPath filled;
-  // Empty except in the shapes from DrawAxes.
-  QString letter{};
 };
 
 // A closed triangle, filled as an arrow head.
@@ -198,18 +198,70 @@
   return s;
 }
 
+/// The size of one axis letter and the gap between two of them, in box units. They are measured
+/// along the middle of the strokes, so the pen reaches half its width further.
+constexpr double kLetterWidth = 5.0;
+constexpr double kLetterHeight = 7.0;
+constexpr double kLetterGap = 3.0;
+
+// Each letter has its upper left corner at the origin; LetterPair moves it into place.
+QPainterPath LetterX() {
+  QPainterPath letter;
+  letter.moveTo(0, 0);
+  letter.lineTo(kLetterWidth, kLetterHeight);
+  letter.moveTo(kLetterWidth, 0);
+  letter.lineTo(0, kLetterHeight);
+  return letter;
+}
+
+QPainterPath LetterY() {
+  // Where the two arms meet the stem.
+  const QPointF fork(kLetterWidth / 2, kLetterHeight / 2);
+  QPainterPath letter;
+  letter.moveTo(0, 0);
+  letter.lineTo(fork);
+  letter.lineTo(kLetterWidth, 0);
+  letter.moveTo(fork);
+  letter.lineTo(kLetterWidth / 2, kLetterHeight);
+  return letter;
+}
+
+QPainterPath LetterZ() {
+  QPainterPath letter;
+  letter.moveTo(0, 0);
+  letter.lineTo(kLetterWidth, 0);
+  letter.lineTo(0, kLetterHeight);
+  letter.lineTo(kLetterWidth, kLetterHeight);
+  return letter;
+}
+
+/// Two letters side by side, right of the vertical axis and above the horizontal one.
+QPainterPath LetterPair(const QPainterPath& left, const QPainterPath& right) {
+  // The middle of the space that the axes and their arrow heads leave free.
+  const QPointF centre(15, 10.5);
+  const double top = centre.y() - kLetterHeight / 2;
+  QPainterPath pair = left.translated(centre.x() - kLetterGap / 2 - kLetterWidth, top);
+  pair.addPath(right.translated(centre.x() + kLetterGap / 2, top));
+  return pair;
+}
+
 /// The two axes that lie in the picture when the viewer looks along the third.
-Shape DrawAxes(const QString& letters) {
+Shape DrawAxes(const QPainterPath& letters) {
   Shape s;
   s.lines.moveTo(4, 4);
   s.lines.lineTo(4, 20);
   s.lines.lineTo(20, 20);
+  s.lines.addPath(letters);
   // Arrow heads at the top of the vertical axis and at the right of the horizontal one.
   s.filled = Arrow({4, 1}, {1.5, 6}, {6.5, 6});
   s.filled.addPath(Arrow({23, 20}, {18, 17.5}, {18, 22.5}));
-  s.letter = letters;
-  return s;
-}
+  return s;
+}
+
+// The letters name the two axes in the picture, not the one the viewer looks along.
+Shape DrawAlongX() { return DrawAxes(LetterPair(LetterY(), LetterZ())); }
+Shape DrawAlongY() { return DrawAxes(LetterPair(LetterX(), LetterZ())); }
+Shape DrawAlongZ() { return DrawAxes(LetterPair(LetterX(), LetterY())); }
 
 Shape DrawCorner() {
   Shape s;
@@ -263,9 +315,9 @@
                                                  {Glyph::Circle, DrawCircle},
                                                  {Glyph::Ellipse, DrawEllipse},
                                                  {Glyph::Fit, DrawFit},
-                                                 {Glyph::AlongX, [] { return DrawAxes("YZ"); }},
-                                                 {Glyph::AlongY, [] { return DrawAxes("XZ"); }},
-                                                 {Glyph::AlongZ, [] { return DrawAxes("XY"); }},
+                                                 {Glyph::AlongX, DrawAlongX},
+                                                 {Glyph::AlongY, DrawAlongY},
+                                                 {Glyph::AlongZ, DrawAlongZ},
                                                  {Glyph::Corner, DrawCorner},
                                                  {Glyph::Picture, DrawPicture},
                                                  {Glyph::Application, DrawApplication}};
@@ -286,23 +338,17 @@
     const Shape shape = Drawings().at(m_glyph)();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // Box units are scaled to the rect on each axis, so a rect that is not square stretches the
-    // glyph.
-    painter->scale(rect.width() / kBox, rect.height() / kBox);
+    // The box is scaled to the largest square that fits and put in the middle, so a rect that is
+    // not square leaves a margin and does not stretch the glyph.
+    const int side = std::min(rect.width(), rect.height());
+    // Whole units, so that centring never shifts the glyph by half a pixel.
+    const QPoint margin((rect.width() - side) / 2, (rect.height() - side) / 2);
+    painter->translate(rect.topLeft() + margin);
+    painter->scale(side / kBox, side / kBox);
     // The pen width scales with the icon, just as the paths do.
     painter->setPen(QPen(ink, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(shape.lines);
     painter->fillPath(shape.filled, ink);
-    if (!shape.letter.isEmpty()) {
-      QFont font = QApplication::font();
-      // Ten box units tall, scaled with the rest of the drawing.
-      font.setPixelSize(10);
-      font.setBold(true);
-      painter->setFont(font);
-      // The letters sit right of the vertical axis and above the horizontal one.
-      painter->drawText(QRectF(7, 4, 16, 13), Qt::AlignCenter, shape.letter);
-    }
     // Restores the caller's painter state, transform included.
     painter->restore();
   }
